The tree-update contract promises that a property write carrying the values the dialog showed is refused whole when another user has changed one of the edited properties meanwhile. The tree service tests should cover that refusal, so that a regression cannot silently overwrite a colleague's change.

The check just before the place I am working in calls `Update` for id 987654 and expects a `runtime::Error`, so it covers a write to an object that does not exist. The contract of `ITreeViewUpdate::Update` describes a second refusal: when the caller passes "Old.<entry>" and "Old.FName", an edited entry that someone else changed since it was shown refuses the whole write with `kConcurrentChange`. The opening comment does not name property updates among the subjects either. If the service ignored the "Old." keys and simply stored the new values, the missing-id check would still pass.

I give the case a test of its own, because it needs its own sequence: read record 1411, let a first write change the remark, then send a write prepared from the earlier reading. The second user does not need a second connection. The refusal depends on the stored value differing from the value shown, and an ordinary `Update` without "Old." keys produces that difference. A hook that runs just before the write lock would test a narrower race, which is more than this promise needs.

The late write changes two entries. `FRemark` conflicts, while `FReadOnly` is flipped from the value shown and nobody else has touched it. Without the second entry, a service that skipped the conflicting property and stored the other one would look correct as long as it raised the error. I take the old values from the record itself, so the test assumes nothing about what the demo data holds for 1411.

For example, the first write stores "同事的备注" and the late one asks for "我的备注" with the original remark under "Old.FRemark". The present checks would not notice if "我的备注" won. The new test requires the error number to be `c::kConcurrentChange`, the remark in a freshly read list to be "同事的备注", and `FReadOnly` to equal the value first shown. If that value was false, the late write asks for true and the list must still say false. The test checks the number and not the description, because the contract fixes only the number. The opening comment gains the new subject as well.

@@ -1,6 +1,7 @@
 // The tree-info and tree-update services over the demo database: what the navigator's tree
 // list holds for a scheme and for system management, sub-tree reloads by "Filter", details,
-// and full paths that follow renames, moves and deletions.
+// property updates refused after another user's change, and full paths that follow renames,
+// moves and deletions.
 #include <functional>
 #include <set>
 #include <string>
@@ -323,6 +324,31 @@
     EXPECT_EQ(rec->Field("FRemark").ToString(), "季末检查用");  // untouched
     // An id with no record raises instead of passing silently.
     EXPECT_THROW(update->Update(kAdmin, 987654, partial), runtime::Error);
+}
+
+// A write that says under "Old." what its user was shown is refused whole once another user
+// has changed one of its entries: the entry nobody else touched is not stored either.
+TEST_P(TreeServiceTest, UpdateAfterAnotherUsersChangeIsRefusedWhole) {
+    auto update = CreateObject<c::ITreeViewUpdate>(progid::kTreeViewUpdate);
+    const auto shown = At(TreeList(kAdmin, "SYSADMIN", -1), 1411);
+    ASSERT_TRUE(shown);
+    const bool readOnly = shown->Field("FReadOnly").ToBool();
+    auto mine = runtime::ParamDictionary::Create();
+    for (const char* f : {"FName", "FRemark", "FReadOnly"}) mine->Item(std::string("Old.") + f, shown->Field(f));
+    mine->Item("FRemark", "我的备注");
+    mine->Item("FReadOnly", !readOnly);
+    auto theirs = runtime::ParamDictionary::Create();
+    theirs->Item("FRemark", "同事的备注");
+    update->Update(kAdmin, 1411, theirs);
+    try {
+        update->Update(kAdmin, 1411, mine);
+        ADD_FAILURE() << "a write over another user's change must be refused";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), c::kConcurrentChange);
+    }
+    const auto rec = At(TreeList(kAdmin, "SYSADMIN", -1), 1411);
+    EXPECT_EQ(rec->Field("FRemark").ToString(), "同事的备注");
+    EXPECT_EQ(rec->Field("FReadOnly").ToBool(), readOnly);
 }
 
 TEST_P(TreeServiceTest, FullPathsFollowRenameMoveAndDelete) {
